When a lookup from a local tag to its label goes wrong in the replaced-local-tags dictionary test, the failure is hard to read: a missing label is dereferenced as null, and a wrong one prints as raw object bytes. A failing lookup should say which label was found, if any, and which was expected.

The four positive checks on `findLabelByLocalTag` dereference its result directly inside `EXPECT_EQ`. The function returns null when no label currently has the tag, so the very regression these checks guard against leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. When the label is present but wrong, the output is of little use too: `UniversalLabel` has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which include internal pointers rather than the label's own bytes.

I want a small helper, `isLabel`, which takes the pointer and the expected label and returns a `::testing::AssertionResult`. It handles null first, then compares with the label's own `!=`, and it uses `text()`, the dotted hex form, only to build the message. Comparing the two texts in `EXPECT_EQ` would be shorter, but it would make the check depend on the text conversion. An `ASSERT_NE` before each dereference would avoid the crash, but it would repeat each lookup, stop the test at the first missing label and still print a wrong label badly.

Take tag `0x8005`, which should lead to `label(2, 5)`. If the lookup gave null, the present line would dereference it; the new check fails with "no label found, expected " and the text of `label(2, 5)`, and the test carries on. If it gave `label(2, 4)`, the new message shows both labels as text, so the differing byte can be read directly. With the right label, both forms pass.

The check that `0x3c0a` leads to no label stays as it is, because it compares the pointer with null and never dereferences it. The order of the `addLocalTag` calls and the expected labels also stay the same, so the test still pins down that a tag taken over by `label(3)` remains there after `label(1)` is tagged again. The `findLocalTag` check just above concerns the opposite direction, from label to tag, so I leave it alone.

@@ -36,6 +36,17 @@
 // two elements under one label can be told apart by dataType().
 auto_ptr<MetaElement> element(const UniversalLabel& l, Identifier type = Identifiers::UInt8) {
     return auto_ptr<MetaElement>(new MetaSimpleElement(l, type));
+}
+
+// Compares a looked-up label with the expected one. A null result fails the check instead of being
+// dereferenced, and the message gives the labels as dotted text.
+::testing::AssertionResult isLabel(const UniversalLabel* found, const UniversalLabel& expected) {
+    if (!found)
+        return ::testing::AssertionFailure() << "no label found, expected " << expected.text();
+    if (*found != expected)
+        return ::testing::AssertionFailure()
+               << "found " << found->text() << ", expected " << expected.text();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,16 +91,16 @@
 
     EXPECT_EQ(old->value(), 0x3c0a);
     EXPECT_EQ(dictionary.findLocalTag(label(1))->value(), 0x3c0b);
-    EXPECT_EQ(*dictionary.findLabelByLocalTag(LocalTag(0x3c0b)), label(1));
+    EXPECT_TRUE(isLabel(dictionary.findLabelByLocalTag(LocalTag(0x3c0b)), label(1)));
     EXPECT_EQ(dictionary.findLabelByLocalTag(LocalTag(0x3c0a)), nullptr);
-    EXPECT_EQ(*dictionary.findLabelByLocalTag(LocalTag(0x8005)), label(2, 5));
+    EXPECT_TRUE(isLabel(dictionary.findLabelByLocalTag(LocalTag(0x8005)), label(2, 5)));
 
     // A tag taken over by another label leads to the new label only.
     dictionary.addLocalTag(LocalTag(0x3c0b), label(3));
-    EXPECT_EQ(*dictionary.findLabelByLocalTag(LocalTag(0x3c0b)), label(3));
+    EXPECT_TRUE(isLabel(dictionary.findLabelByLocalTag(LocalTag(0x3c0b)), label(3)));
     // Re-tagging label 1 again does not take 0x3c0b from label 3, which now holds it.
     dictionary.addLocalTag(LocalTag(0x3c0c), label(1));
-    EXPECT_EQ(*dictionary.findLabelByLocalTag(LocalTag(0x3c0b)), label(3));
+    EXPECT_TRUE(isLabel(dictionary.findLabelByLocalTag(LocalTag(0x3c0b)), label(3)));
 }
 
 TEST(Dictionary, SetUnderAKnownKeyIsReplacedInPlace) {
